ReadLossCensus promises that every reader names each kind of loss once, but nearly every loss file holds its loss a single time. A reader that wrote one line per lost thing, instead of one per kind, would pass and flood the user with repeated lines. The census should also read files that hold several losses of one kind and expect one line for them. A kind with no such file should fail unless the census states why it has none. The existing checks, including silence on a file read whole, must stay as strict as they are.

The census exists to hold the readers to the claim at the top of the file: each kind of thing that is not kept is named once. The present test reads one file per kind and counts the lines that match the kind's template through NamesKind. It expects that count to be 1.

That count says less than it seems to, because of the files behind it. The paper space file has one paper space line, the no-length file has one line of no length, and the merged layers file has one layer beyond sixteen. With one loss in the file, a reader that gathers its losses into one line and a reader that writes a line for each loss produce the same output. The word "once" is therefore hardly tested.

The no-length case shows this with values. Today its file holds a line from (5, 5) to (5, 5) beside an ordinary one. A reader that complained per entity would give one matching line, so Named would be 1 and the check would pass. With a second such line at (7, 7), that reader would give two matching lines, Named would be 2, and the expectation of 1 would fail. A reader that counts its losses gives one line for either file.

The SIMA add read is a second example. The table names only row 7 before the read, so the file can meet one kept row at most. If the table names rows 7 and 8 and the file brings both, a warning per row gives two entries and a warning per kind gives one. The clean SIMA file touches only row 1, so naming row 8 as well does not disturb the check for silence.

I expect the readers to pass as they stand. The SXF reader is documented as giving one line per kind, filled with a count or with names, and the DXF test helpers build a message line from a template and a count. The text constants of the other readers are mostly plural, which probably means the same, but that remains to be confirmed by running the census.

The new files belong in TLossFormat, next to the ones already there. A map called Several, keyed by the kind's line as Files is, lets each format describe its own repeated losses and reuse its own Read. I could instead put a second loss into the existing files, but then nothing would show that a single loss is named at all, and that check must not be weakened.

Some kinds have no sensible repeated file. A header gives its units once, and a read that stops at its bound stops once. A figure that places itself twice grows at every level and probably meets the small SXF bound before the nesting limit. If the test simply skipped a kind without a file, a new kind could slip through unnoticed. So each format also keeps NotRepeated, which maps such a kind to the reason, and a kind found in neither map fails.

For DXF most losses come from the entities, so writing every entity list a second time would only invite the two versions to drift apart. I take the finished text of the kind's file and repeat the body of its ENTITIES section, leaving the header and the blocks alone. The closing ENDSEC is preceded by a line with its group code, so the copy has to go in before that line and not directly before the word. If the section is not found, the helper reports a failure instead of returning an unchanged file in silence.

A plain doubling is weak where a reader might collect names, because the same name twice may collapse into one entry. Missing blocks and skipped kinds therefore get two different names each, and the cut layer names get two names of nine bytes. The merging kinds need more distinct values and not more copies: nineteen layers, nine colours and twelve heights, where the present files have seventeen, seven and ten.

The SXF lists of layers and colours are fixed in size and have the sheet feature pushed onto them while the map is being built. Asking for a second size would make that order of side effects matter. Two small functions of the number of layers or colours are clearer: each adds the sheet feature last and returns a finished file. The existing cases then ask for 17 and 8 and get the same features as before, and the new ones ask for 19 and 10.

Jw_cad needs the most care, because its losses are made by overwriting a single at a byte offset. JwcDrawing takes one offset now, with zero meaning none. It has to take a list of offsets and a number of copies of the line, the arc and the text. With two copies, the arcs begin after two line records and the texts after two arc records, so those offsets are worked out separately. For one copy the offsets keep their present values. The point and the auxiliary point stay single, and NotRepeated says so.

In the native format, three survey points share number 1, two parcels enclose no area, and two layer states are added beyond the ten. The function that builds the pattern file takes the number of extra states, writes 10 plus that number into the count byte and appends the last entry that many times. One extra state gives the 11 that the file has today. The parcel setup moves into a function of its own, because the single and the double case should use exactly the same parcel.

The test itself gets a second case next to the first, so a failure tells which promise is broken: a loss not named properly, or several losses not gathered. Both cases count lines through one helper, so they cannot come to mean different things by "named once". Registering the DXF and Jw_cad formats moves into the suite's set-up, because both cases read through the file component and I do not want to rely on registering twice being harmless.

The checks that are there keep their meaning. The clean file must still give an empty list, a kind without a file in Files still fails, the table of kinds must not be empty, and the count must still be exactly 1. I do not check the number that fills a template, because some templates may take names instead of a count and the census treats all of them alike. It pins the number of lines, which is what the user would see multiplied.

@@ -2,6 +2,8 @@
 // it does not keep as drawn. The kinds come from each reader's own table;
 // a kind without a file here that shows it fails, as does a file whose loss
 // goes unnamed or is named twice, and a file read whole that says anything.
+// Several losses of one kind in a file still make one line: a kind without a
+// file of several fails too, unless its format says why it has none.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -55,6 +57,11 @@
   // Gives one entry per shown line and an empty list for silence, because the test compares with
   // QStringList{} and counts the matching entries.
   std::function<QStringList(const std::string& Bytes)> Read;
+  // Files that hold the kind's loss more than once, by the kind's line. A reader that gives each
+  // lost thing a line of its own shows only here.
+  std::map<std::string, std::string> Several = {};
+  // The reason why a kind has no file in Several, by the kind's line. A kind in neither map fails.
+  std::map<std::string, std::string> NotRepeated = {};
 };
 
 // Whether Line is Template with its "%1" (and "%2") filled in.
@@ -202,6 +209,43 @@
       {DxfMergedColoursText, DxfFile({}, DxfOfEach(7, [&](int i) { return LineOn("0", std::to_string(i + 1)); }))},
       {DxfMergedHeightsText, DxfFile({}, DxfOfEach(10, [](int i) { return DxfText("h", {}, std::to_string(i + 1)); }))},
   };
+  // Different names and values, since the same one twice may count as one.
+  F.Several = {
+      {DxfMissingBlocksText,
+       DxfEntities({{0, "INSERT"}, {8, "0"}, {2, "NOWHERE"}, {0, "INSERT"}, {8, "0"}, {2, "ELSEWHERE"}})},
+      {SkippedKindsReadText, DxfEntities({{0, "SOMETHINGELSE"}, {8, "0"}, {0, "ANOTHERKIND"}, {8, "0"}})},
+      {DxfMergedLayersText, DxfFile({}, DxfOfEach(19, [&](int i) { return LineOn("L" + std::to_string(i), "1"); }))},
+      {DxfCutLayerNamesText, DxfFile({}, Join({LineOn("NINEBYTES", "1"), LineOn("OTHERNAME", "1")}))},
+      {DxfMergedColoursText, DxfFile({}, DxfOfEach(9, [&](int i) { return LineOn("0", std::to_string(i + 1)); }))},
+      {DxfMergedHeightsText, DxfFile({}, DxfOfEach(12, [](int i) { return DxfText("h", {}, std::to_string(i + 1)); }))},
+  };
+  // The file with all of its entities once more, its header and blocks as they are.
+  const auto EntitiesTwice = [](std::string File) {
+    const std::string Head = "ENTITIES\n";
+    // The entities are the last section, so the last ENDSEC is theirs.
+    const std::size_t From = File.find(Head), End = File.rfind("ENDSEC");
+    if (From == std::string::npos || End == std::string::npos || End < From) {
+      ADD_FAILURE() << "the file has no section of entities";
+      return File;
+    }
+    const std::size_t Body = From + Head.size();
+    // The group code of ENDSEC has the line before it, and the copy goes in ahead of that line.
+    const std::size_t Stop = File.rfind('\n', End - 2) + 1;
+    const std::string Entities = File.substr(Body, Stop - Body);
+    File.insert(Stop, Entities);
+    return File;
+  };
+  for (const char* Kind :
+       {DxfSelfInsertsText, DxfDeepInsertsText, DxfPaperSpaceText, DxfWidePolylinesText, DxfTrueColoursText,
+        DxfLineWeightsText, DxfObliqueTextsText, DxfMirroredTextsText, DxfLostTextLooksText, DxfUnknownCodesText,
+        LongTextsReadText, DxfLostTextLayoutsText, MissingCharactersReadText}) {
+    F.Several[Kind] = EntitiesTwice(F.Files.at(Kind));
+  }
+  F.NotRepeated = {
+      {DxfSalvagedLineText, "it speaks of a single line of the file"},
+      {DxfExpansionLimitText, "the bound is reached once in a read"},
+      {DxfUnitsText, "a header gives its units once"},
+  };
   F.Read = [](const std::string& Bytes) {
     auto Doc = DxfTestDoc(1);
     TDxfReadContext Ctx;
@@ -251,17 +295,26 @@
 }
 
 TLossFormat SxfFormat() {
-  // Seventeen layers, one more than a group has, each followed by a line drawn on it, and eight
-  // lines in eight colours. The sheet feature is added to each list only when its file is built,
-  // so that it stands last.
-  std::vector<std::string> Layers, Colours;
-  for (int i = 1; i <= 17; ++i) {
-    Layers.push_back("#5 = layer_feature(\\'L" + std::to_string(i) + "\\','1')");
-    Layers.push_back("#10 = line_feature('" + std::to_string(i) + "','1','1','1','0','0','1','1')");
-  }
-  for (int i = 1; i <= 8; ++i) {
-    Colours.push_back("#10 = line_feature('1','" + std::to_string(i) + "','1','1','0','0','1','1')");
-  }
+  // A file of N layers, each followed by a line drawn on it; a group has sixteen. The sheet
+  // feature stands last, here and in the file of colours.
+  const auto OnLayers = [](int N) {
+    std::vector<std::string> Features;
+    for (int i = 1; i <= N; ++i) {
+      Features.push_back("#5 = layer_feature(\\'L" + std::to_string(i) + "\\','1')");
+      Features.push_back("#10 = line_feature('" + std::to_string(i) + "','1','1','1','0','0','1','1')");
+    }
+    Features.push_back(SfcSheet);
+    return SfcFile(Features);
+  };
+  // A file of N lines in N colours.
+  const auto InColours = [](int N) {
+    std::vector<std::string> Features;
+    for (int i = 1; i <= N; ++i) {
+      Features.push_back("#10 = line_feature('1','" + std::to_string(i) + "','1','1','0','0','1','1')");
+    }
+    Features.push_back(SfcSheet);
+    return SfcFile(Features);
+  };
   // Sixty lines against the bound of 50 that Read sets for this form.
   std::vector<std::string> Many(60, SfcLine);
   std::string LongText;
@@ -278,13 +331,36 @@
       {SxfDeepPlacementsText, SfcPlaced("1", {"#30 = sfig_locate_feature('1',\\'f\\','1','0','0','1','1')"})},
       {SxfSizelessPlacementsText, SfcPlaced("0")},
       {SxfBadFiguresText, SfcFile({"#10 = line_feature('x')", "#20 = sfig_org_feature(\\'f\\','1')", SfcSheet})},
-      {SxfMergedLayersText, SfcFile([&] { Layers.push_back(SfcSheet); return Layers; }())},
-      {SxfMergedColoursText, SfcFile([&] { Colours.push_back(SfcSheet); return Colours; }())},
+      {SxfMergedLayersText, OnLayers(17)},
+      {SxfMergedColoursText, InColours(8)},
       {SxfCutLayerNamesText, SfcFile({"#5 = layer_feature(\\'NINEBYTES\\','1')", SfcLine, SfcSheet})},
       {LongTextsReadText, P21WithText("\\X2\\" + LongText + "\\X0\\")},
       {SxfBadEscapeText, P21WithText("a\\X2\\12G4\\X0\\b")},
       {MissingCharactersReadText, P21WithText("x\\X4\\0001F600\\X0\\")},
       {SxfBadSheetFeaturesText, SfcFile({SfcLine, "#20 = line_feature('x')", SfcSheet})},
+  };
+  const std::string Clothoid = "#10 = clothoid_feature('1','1','1','1','0','0','1','1','0','0','1')";
+  const std::string Damaged = "#10 = line_feature('x')";
+  const std::string FigureHead = "#20 = sfig_org_feature(\\'f\\','1')";
+  const std::string Sizeless = "#800 = sfig_locate_feature('1',\\'f\\','0','0','0','0','0')";
+  // Both layers with a long name have a line of their own, so neither is an unused one.
+  F.Several = {
+      {SkippedKindsReadText, SfcFile({Clothoid, Clothoid, SfcSheet})},
+      {SxfSizelessPlacementsText, SfcFile({SfcLine, FigureHead, Sizeless, Sizeless, SfcSheet})},
+      {SxfBadFiguresText, SfcFile({Damaged, Damaged, FigureHead, SfcSheet})},
+      {SxfMergedLayersText, OnLayers(19)},
+      {SxfMergedColoursText, InColours(10)},
+      {SxfCutLayerNamesText,
+       SfcFile({"#5 = layer_feature(\\'NINEBYTES\\','1')", "#5 = layer_feature(\\'OTHERNAME\\','1')", SfcLine,
+                "#10 = line_feature('2','1','1','1','0','0','1','1')", SfcSheet})},
+      {MissingCharactersReadText, P21WithText("x\\X4\\0001F600\\X0\\y\\X4\\0001F600\\X0\\")},
+      {SxfBadSheetFeaturesText, SfcFile({SfcLine, Damaged, Damaged, SfcSheet})},
+  };
+  F.NotRepeated = {
+      {SxfBudgetText, "the read stops at its bound once"},
+      {SxfDeepPlacementsText, "a figure placing itself twice grows at each level and may meet the bound first"},
+      {LongTextsReadText, "P21WithText changes a single text"},
+      {SxfBadEscapeText, "it speaks of the line of one escape"},
   };
   F.Read = [](const std::string& Bytes) {
     return BoxLines([&Bytes] {
@@ -304,24 +380,27 @@
 
 // ---------------------------------------------------------------- Jw_cad
 
-// A drawing of a line, an arc, a text "AB", a point and an auxiliary
-// point, with the single at offset At (when given) made NaN.
-std::string JwcDrawing(std::size_t At = 0) {
+// A drawing of Copies lines, arcs and texts "AB", one point and one
+// auxiliary point, with the singles at the offsets Damaged made NaN.
+std::string JwcDrawing(const std::vector<std::size_t>& Damaged = {}, int Copies = 1) {
   using namespace jwtest;
   auto Doc = MakeDoc();
-  AddTo(*Doc, lkLines, std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{10, 0}, 1, 1, 0, 0, 0));
-  AddTo(*Doc, lkArcs, std::make_unique<TMvkArc>(TFPoint{5, 5}, 0, 0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1, 2, 0, 0, 0));
-  AddTo(*Doc, lkTexts, std::make_unique<TMvkText>(TFPoint{1, 1}, 0, 2, "AB", 0.0f, TFPoint{5, 1}, 0, 0, 0));
+  for (int i = 0; i < Copies; ++i) {
+    // Each copy stands above the one before, so no two are the same entity.
+    const float Up = 20.0f * static_cast<float>(i);
+    AddTo(*Doc, lkLines, std::make_unique<TMvkLine>(TFPoint{0, Up}, 0, TFPoint{10, Up}, 1, 1, 0, 0, 0));
+    AddTo(*Doc, lkArcs,
+          std::make_unique<TMvkArc>(TFPoint{5, 5 + Up}, 0, 0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1, 2, 0, 0, 0));
+    AddTo(*Doc, lkTexts,
+          std::make_unique<TMvkText>(TFPoint{1, 1 + Up}, 0, 2, "AB", 0.0f, TFPoint{5, 1 + Up}, 0, 0, 0));
+  }
   AddTo(*Doc, lkDots, std::make_unique<TMvkDot>(TFPoint{2, 3}, 0, 4, 0, 0, 0));
   AddTo(*Doc, lkAuxPoints, std::make_unique<TMvkDot>(TFPoint{4, 4}, 0, 9, 0, 0, 0));
   TBytes B = WriteJwc(*Doc);
-  // Zero means no damage, so the first byte of the file cannot be chosen. Four bytes are
-  // overwritten in place and the length stays the same, so the records after the damaged one keep
-  // their offsets and remain readable.
-  if (At > 0) {
-    const float NaN = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(B.data() + At, &NaN, 4);
-  }
+  // Four bytes are overwritten in place and the length stays the same, so the records after a
+  // damaged one keep their offsets and remain readable.
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  for (const std::size_t At : Damaged) std::memcpy(B.data() + At, &NaN, 4);
   return std::string(B.begin(), B.end());
 }
 
@@ -330,14 +409,28 @@
   // order is head, line, arc, text, point; changing what JwcDrawing adds moves these offsets. The
   // auxiliary point is found through JwcAuxXAt and not through this sum.
   constexpr std::size_t LineAt = JwcHeadSize, ArcAt = LineAt + JwcLineSize, TextAt = ArcAt + JwcArcSize;
-  constexpr std::size_t PointAt = TextAt + JwcTextSize + 3;  // after "AB\0"
+  constexpr std::size_t TextRecord = JwcTextSize + 3;  // with its "AB\0"
+  constexpr std::size_t PointAt = TextAt + TextRecord;
+  const std::size_t AuxAt = JwcAuxXAt + 4;
   TLossFormat F{"Jw_cad", JwcReadLossTexts(), JwcDrawing(), {}, nullptr};
   F.Files = {
-      {JwcMsgDamagedLines, JwcDrawing(LineAt + 8)},
-      {JwcMsgDamagedArcs, JwcDrawing(ArcAt + 8)},
-      {JwcMsgDamagedTexts, JwcDrawing(TextAt)},
-      {JwcMsgDamagedPoints, JwcDrawing(PointAt)},
-      {JwcMsgDamagedAuxPoints, JwcDrawing(JwcAuxXAt + 4)},
+      {JwcMsgDamagedLines, JwcDrawing({LineAt + 8})},
+      {JwcMsgDamagedArcs, JwcDrawing({ArcAt + 8})},
+      {JwcMsgDamagedTexts, JwcDrawing({TextAt})},
+      {JwcMsgDamagedPoints, JwcDrawing({PointAt})},
+      {JwcMsgDamagedAuxPoints, JwcDrawing({AuxAt})},
+  };
+  // With two copies the second line comes before the first arc and the second arc before the first
+  // text, which moves the arcs and the texts back.
+  constexpr std::size_t ArcsAt = LineAt + 2 * JwcLineSize, TextsAt = ArcsAt + 2 * JwcArcSize;
+  F.Several = {
+      {JwcMsgDamagedLines, JwcDrawing({LineAt + 8, LineAt + JwcLineSize + 8}, 2)},
+      {JwcMsgDamagedArcs, JwcDrawing({ArcsAt + 8, ArcsAt + JwcArcSize + 8}, 2)},
+      {JwcMsgDamagedTexts, JwcDrawing({TextsAt, TextsAt + TextRecord}, 2)},
+  };
+  F.NotRepeated = {
+      {JwcMsgDamagedPoints, "JwcDrawing holds a single point"},
+      {JwcMsgDamagedAuxPoints, "JwcDrawing holds a single auxiliary point"},
   };
   F.Read = [](const std::string& Bytes) { return ReadAsFile(Bytes, ".jwc"); };
   return F;
@@ -370,8 +463,8 @@
   return AsString(WriteBytes(*Doc));
 }
 
-// Ten registered layer states, and an eleventh added to the file.
-std::string ElevenLayerPatterns() {
+// Ten registered layer states, and Extra more added to the file.
+std::string LayerPatternsOver(int Extra) {
   // The document made by the lambda is a temporary that lives until WriteBytes has returned, and
   // the bytes are a copy of their own.
   std::vector<uint8_t> B = WriteBytes(*[] {
@@ -387,12 +480,24 @@
   // 10 catches a changed layout.
   const std::size_t CountAt = B.size() - 10 * Entry - 1;
   EXPECT_EQ(B.at(CountAt), 10);
-  B[CountAt] = 11;
+  B[CountAt] = static_cast<uint8_t>(10 + Extra);
   // Copied out first, because inserting a vector's own range into itself is not allowed: growing
   // it would leave the iterators dangling.
   const std::vector<uint8_t> Last(B.end() - static_cast<long>(Entry), B.end());
-  B.insert(B.end(), Last.begin(), Last.end());
+  for (int i = 0; i < Extra; ++i) B.insert(B.end(), Last.begin(), Last.end());
   return AsString(B);
+}
+
+// Adds a parcel that a reader has to drop.
+void AddFlatParcel(TMvkWorkData& D) {
+  auto K = std::make_unique<TMvkKakuti>();
+  // Three corners, but point 1 is named twice, so only two differ and they enclose no area.
+  K->Points = {1, 2, 1};
+  K->NameLabel = Label("Lot");
+  K->CategoryLabel = Label(" ");
+  K->OwnerLabel = Label(" ");
+  K->AreaLabel = Label(" ");
+  D.Parcels.push_back(std::move(K));
 }
 
 TLossFormat NativeFormat() {
@@ -400,17 +505,21 @@
   // The first case gives entry 2 the number 1, so two points carry the same number.
   F.Files = {
       {NativeReplacedSurveyPointsText, NativeDrawing([](TMvkWorkData& D) { D.SurveyPoints[2] = Point("1"); })},
+      {NativeDroppedParcelsText, NativeDrawing(AddFlatParcel)},
+      {NativeLayerPatternsOverText, LayerPatternsOver(1)},
+  };
+  // Here three points carry the number 1, so two of them are replaced.
+  F.Several = {
+      {NativeReplacedSurveyPointsText, NativeDrawing([](TMvkWorkData& D) {
+         D.SurveyPoints.resize(4);
+         D.SurveyPoints[2] = Point("1");
+         D.SurveyPoints[3] = Point("1");
+       })},
       {NativeDroppedParcelsText, NativeDrawing([](TMvkWorkData& D) {
-         auto K = std::make_unique<TMvkKakuti>();
-         // Three corners, but point 1 is named twice, so only two differ and they enclose no area.
-         K->Points = {1, 2, 1};
-         K->NameLabel = Label("Lot");
-         K->CategoryLabel = Label(" ");
-         K->OwnerLabel = Label(" ");
-         K->AreaLabel = Label(" ");
-         D.Parcels.push_back(std::move(K));
+         AddFlatParcel(D);
+         AddFlatParcel(D);
        })},
-      {NativeLayerPatternsOverText, ElevenLayerPatterns()},
+      {NativeLayerPatternsOverText, LayerPatternsOver(2)},
   };
   F.Read = [](const std::string& Bytes) { return ReadAsFile(Bytes, ".mvk"); };
   return F;
@@ -422,7 +531,11 @@
   // go through the file component, so this case writes a real file. Its second line runs from (5,
   // 5) to (5, 5), beside an ordinary one.
   TLossFormat F{"every drawing (the commit)", {ShapelessReadText}, DxfEntities({}), {}, nullptr};
-  F.Files = {{ShapelessReadText, DxfEntities({{0, "LINE"}, {8, "0"}, {10, "5"}, {20, "5"}, {11, "5"}, {21, "5"}})}};
+  const auto NoLength = [](const std::string& At) {
+    return TDxfPairs{{0, "LINE"}, {8, "0"}, {10, At}, {20, At}, {11, At}, {21, At}};
+  };
+  F.Files = {{ShapelessReadText, DxfEntities(NoLength("5"))}};
+  F.Several = {{ShapelessReadText, DxfEntities(Join({NoLength("5"), NoLength("7")}))}};
   F.Read = [](const std::string& Bytes) { return ReadAsFile(Bytes, ".dxf"); };
   return F;
 }
@@ -453,13 +566,24 @@
       {survey::SimaKeptRowsText, A1 + "A01,7,P7,1,2,,\r\n"},
       {survey::MissingCharactersText, "A01,1,P\xF0\x9F\x98\x80,1,2,,\r\n"},
   };
-  // An add read into a table that names row 7.
+  // The same faults, each in two rows.
+  const std::string A2 = "A01,2,P2,100.000,200.000,1.000,\r\n";
+  F.Several = {
+      {survey::SkippedNumbersText, A1 + "A01,0,P0,1,2,,\r\nA01,0,Q0,1,2,,\r\n"},
+      {survey::DoubledNumbersText, A1 + A1 + A2 + A2},
+      {survey::ZeroElevationsText, "A01,1,P1,100,200,abc,\r\nA01,2,P2,100,200,abc,\r\n"},
+      {survey::SimaOtherRecordsText, A1 + "D00,1,lot,\r\nD00,2,lot,\r\n"},
+      {survey::SimaKeptRowsText, A1 + "A01,7,P7,1,2,,\r\nA01,8,P8,1,2,,\r\n"},
+      {survey::MissingCharactersText, "A01,1,P\xF0\x9F\x98\x80,1,2,,\r\nA01,2,P\xF0\x9F\x98\x80,1,2,,\r\n"},
+  };
+  // An add read into a table that names rows 7 and 8.
   F.Read = [](const std::string& Bytes) {
     survey::TSurveyTable T;
-    // The row must exist and carry a name before the read. In Add mode the file's row 7 then meets
-    // one already in use, while the clean file touches only row 1.
-    T.EnsureRow(7);
+    // The rows must exist and carry names before the read. In Add mode the file's rows 7 and 8 then
+    // meet ones already in use, while the clean file touches only row 1.
+    T.EnsureRow(8);
     T.SetCell(survey::ColName, 7, "K7");
+    T.SetCell(survey::ColName, 8, "K8");
     return SurveyLines(survey::ReadSimaFile(T, PutFile(Bytes, QStringLiteral("census.sim")), survey::TSimaReadMode::Add));
   };
   return F;
@@ -479,6 +603,17 @@
       {survey::RowsExtraColumnsText, "1,P1,100,200,1,3,1.0,0,,,2,more\r\n"},
       {survey::MissingCharactersText, "1,P\xF0\x9F\x98\x80,1,2,\r\n"},
   };
+  // The same faults, each in two rows.
+  const std::string Row2 = "2,P2,100.000,200.000,1.000,3,1.0,0,,,2,\r\n";
+  F.Several = {
+      {survey::SkippedNumbersText, Row + "0,P0,1,2,\r\n0,Q0,1,2,\r\n"},
+      {survey::DoubledNumbersText, Row + Row + Row2 + Row2},
+      {survey::ZeroElevationsText, "1,P1,100,200,abc,\r\n2,P2,100,200,abc,\r\n"},
+      {survey::RowsWithoutNumberText, Row + ",P2,1,2,\r\n,P3,1,2,\r\n"},
+      {survey::RowsDefaultedText, "1,P1,100,200,1,99,\r\n2,P2,100,200,1,99,\r\n"},
+      {survey::RowsExtraColumnsText, "1,P1,100,200,1,3,1.0,0,,,2,more\r\n2,P2,100,200,1,3,1.0,0,,,2,more\r\n"},
+      {survey::MissingCharactersText, "1,P\xF0\x9F\x98\x80,1,2,\r\n2,P\xF0\x9F\x98\x80,1,2,\r\n"},
+  };
   F.Read = [](const std::string& Bytes) {
     // A new table for each read, so a doubled number can come only from the file itself.
     survey::TSurveyTable T;
@@ -496,6 +631,7 @@
   };
   TLossFormat F{"APA", survey::ApaReadLossTexts(), Book("P1"), {}, nullptr};
   F.Files = {{survey::MissingCharactersText, Book("P\xF0\x9F\x98\x80")}};
+  F.Several = {{survey::MissingCharactersText, Book("P\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}};
   F.Read = [](const std::string& Bytes) {
     survey::TSurveyTable T(survey::TTableMode::Traverse);
     return SurveyLines(survey::ReadApaFile(T, PutFile(Bytes, QStringLiteral("census.nst")), "K1", "B1", nullptr));
@@ -503,13 +639,32 @@
   return F;
 }
 
-TEST(ReadLossCensus, EveryReaderNamesEveryKindOfLossOnce) {
-  // Must come before the loop, because the Jw_cad and commit formats read through the file
-  // component.
-  RegisterDxfDrawingFormat();
-  RegisterJwcDrawingFormat();
-  for (const TLossFormat& Format :
-       {DxfFormat(), SxfFormat(), JwcFormat(), NativeFormat(), CommitFormat(), SimaFormat(), CsvFormat(), ApaFormat()}) {
+std::vector<TLossFormat> AllFormats() {
+  return {DxfFormat(),    SxfFormat(),  JwcFormat(), NativeFormat(),
+          CommitFormat(), SimaFormat(), CsvFormat(), ApaFormat()};
+}
+
+// Reads Bytes, a file that shows Kind, and expects a single line of that kind.
+void ExpectNamedOnce(const TLossFormat& Format, const std::string& Bytes, const char* Kind) {
+  const QStringList Lines = Format.Read(Bytes);
+  int Named = 0;
+  for (const QString& Line : Lines) Named += NamesKind(Line, Kind) ? 1 : 0;
+  // Zero means the loss went unnamed and more than one that it was named again. Lines about other
+  // kinds are not counted; on a failure the whole list is printed.
+  EXPECT_EQ(Named, 1) << Lines.join('\n').toStdString();
+}
+
+class ReadLossCensus : public testing::Test {
+ protected:
+  // Once for all the tests, because the Jw_cad and commit formats read through the file component.
+  static void SetUpTestSuite() {
+    RegisterDxfDrawingFormat();
+    RegisterJwcDrawingFormat();
+  }
+};
+
+TEST_F(ReadLossCensus, EveryReaderNamesEveryKindOfLossOnce) {
+  for (const TLossFormat& Format : AllFormats()) {
     SCOPED_TRACE(Format.Name);
     // Without this an empty table would run the inner loop zero times and pass.
     ASSERT_FALSE(Format.Kinds.empty());
@@ -524,15 +679,26 @@
         // Goes on to the next kind, so one run lists each kind that lacks a file.
         continue;
       }
-      const QStringList Lines = Format.Read(File->second);
-      int Named = 0;
-      for (const QString& Line : Lines) Named += NamesKind(Line, Kind) ? 1 : 0;
-      // Zero means the loss went unnamed and two that it was named twice. Lines about other kinds
-      // are not counted; on a failure the whole list is printed.
-      EXPECT_EQ(Named, 1) << Lines.join('\n').toStdString();
+      ExpectNamedOnce(Format, File->second, Kind);
     }
   }
 }
 
+TEST_F(ReadLossCensus, SeveralLossesOfOneKindShareOneLine) {
+  for (const TLossFormat& Format : AllFormats()) {
+    SCOPED_TRACE(Format.Name);
+    for (const char* Kind : Format.Kinds) {
+      SCOPED_TRACE(Kind);
+      const auto File = Format.Several.find(Kind);
+      if (File == Format.Several.end()) {
+        // Left out on purpose only where the format gives its reason.
+        EXPECT_EQ(Format.NotRepeated.count(Kind), 1u) << "no file shows this kind of loss more than once";
+        continue;
+      }
+      ExpectNamedOnce(Format, File->second, Kind);
+    }
+  }
+}
+
 }  // namespace read_loss_census
 }  // namespace
